The PDF checks in the report output tests look for only a few call notes anywhere in the file's text, so a PDF that drops a row, repeats one or puts it on the wrong page can still pass. The search for record 1 is also satisfied by the note of record 10. For the exported, the printed and the preview-saved PDF, the tests should establish that the calls are there once each, in order, on the pages where the prepared report has them. A report over a single extension's calls, which fits on one page, should be covered as well.

The report output tests produce four PDF files from the full call list: two through exportPdf, one portrait and one landscape, one through printTo with a QPrinter, and one saved from the preview window. Each file is read back with poppler, but the checks on its rows are thin. The export test searches the text for noteOf(1) and noteOf(130), the printer test searches for noteOf(77), and the preview test ends with a page count of 3. None of them says anything about the other rows or about which page a row is on.

One of these searches is weaker than it looks. The fixture's noteOf writes a fixed Turkish phrase followed by the record number, so noteOf(1) is "Çağrı İstanbul Şişli 1" and noteOf(10) is "Çağrı İstanbul Şişli 10". The first string is a prefix of the second. A plain contains call for record 1 therefore succeeds on any text that holds record 10 or record 100, even if the row of record 1 is missing.

Take a PDF in which record 1 has been lost but records 2 to 130 are present. Under the present lines both note checks in the export test pass, because record 10 supplies the text wanted for record 1. If I read whole numbers instead, the sequence taken from that file begins with "2 3 4 " while the expected one begins with "1 2 3 ", so the comparison fails. The same holds for a lost record 64, which no present check in the three tests looks for.

The fixture makes a complete check cheap. It creates 130 calls with ids that run from 1 without gaps, the query sorts by ID, and each note ends in its id. The list of numbers at the ends of the notes therefore identifies the rows fully, including their order and any repetition. I read those numbers with a regular expression that takes all the digits after the phrase, which removes the prefix problem.

For the page of each row I rely on the form feeds that pdftotext writes. It ends every page with one, so splitting the text at form feeds gives one piece per page plus a last piece after the final form feed, and I drop that last piece. If the poppler tool is missing, pdfText returns an empty string. The split then gives a single empty piece, which is dropped, and the resulting empty list fails against the prepared pages instead of crashing.

The reference for the page contents is the prepared report itself. The fixture's texts function returns the texts of one object on a prepared page, and DAciklama is the memo that prints the note. Passing those texts through the same number reader gives a list in the same form as the one from the PDF. I prefer this to writing down which ids belong on which page, because such numbers would repeat the engine's layout rules in a test about outputs and would differ between portrait and landscape.

Comparing with the prepared pages alone is not enough, though. If the engine itself lost a row, the PDF and the prepared report would agree with each other and both be wrong. So I also join the pages and compare the result with the numbers 1 to kRows. The first comparison pins the output to the preparation, and the second pins the whole chain to the data.

I keep each page as one string in which every number is followed by a space. Joining pages with an empty separator then gives a correct sequence even when a page holds no call rows, as could happen if only totals spill over to a last page. A separator placed between the numbers would leave a stray one in that case. A QStringList also suits QCOMPARE, which reports the index of the first differing element, so a failure points at the page that is wrong.

The three existing outputs get the page comparison, and the export and printer tests also get the full sequence. In the preview test the comparison with the prepared pages is sufficient, because it uses the same design and dataset as the other two and its purpose is to show that the saved file matches the report in the window. The existing searches for titles, notes and "12,50" stay, since they also cover the wording and the number format.

I also want a case in which the report does not start at record 1 and does not need a second page. The fixture's extension 103 has 30 calls with ids 101 to 130. At 16 px a row they take 480 px, and the title, headers, group bands and total add little, so everything fits on one portrait A4 page. Here the expected text starts at "101 " and ends at "130 ", and the page count is 1. A row left over from the full list would show up at once.

That case opens its own dataset and binds it under frDB after the shared helper has bound the full one. setDataset keeps its bindings by name, so the second binding should replace the first. The dataset is declared before the Report, which means that the report is destroyed first and never holds a pointer to a dataset that is gone. It is opened explicitly, because it is bound with opensOnDemand false and a closed dataset would then print no rows.

What remains to depend on is the spacing in pdftotext's layout mode, because the expression expects single spaces within a note. The present searches for noteOf(130) and noteOf(77) already expect the same, and all notes share one column and one font, so I see no new assumption there. The expression needs QRegularExpression, which I include directly instead of relying on another header to bring it in. Nothing in the report code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cstdio>
@@ -29,6 +30,43 @@
   static const QRegularExpression re(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
   const auto m = re.match(reporttest::pdfPageSize(pdf));
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The call numbers that end the notes in text, in reading order, each followed by a space. Whole
+// numbers are read, so the note of call 10 does not pass for the note of call 1.
+QString noteNumbers(const QString &text) {
+  static const QRegularExpression re(QStringLiteral("Çağrı İstanbul Şişli (\\d+)"));
+  QString numbers;
+  for (auto it = re.globalMatch(text); it.hasNext();)
+    numbers += it.next().captured(1) + QLatin1Char(' ');
+  return numbers;
+}
+
+// The same form for the calls first to last, each once.
+QString callNumbers(int first, int last) {
+  QString numbers;
+  for (int id = first; id <= last; ++id)
+    numbers += QString::number(id) + QLatin1Char(' ');
+  return numbers;
+}
+
+// The note numbers on each page of a PDF file.
+QStringList pdfNoteNumbers(const QString &pdf) {
+  // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+  QStringList pages = reporttest::pdfText(pdf).split(QLatin1Char('\f'));
+  pages.removeLast();
+  QStringList numbers;
+  for (const QString &page : std::as_const(pages))
+    numbers << noteNumbers(page);
+  return numbers;
+}
+
+// The note numbers on each prepared page.
+QStringList preparedNoteNumbers(const Report &r) {
+  QStringList numbers;
+  for (int i = 0; i < r.pageCount(); ++i)
+    numbers << noteNumbers(reporttest::texts(r.preparedPage(i), "DAciklama").join('\n'));
+  return numbers;
 }
 
 } // namespace
@@ -88,6 +126,12 @@
     QVERIFY(text.contains(reporttest::noteOf(1)));
     QVERIFY(text.contains(reporttest::noteOf(130)));
     QVERIFY(text.contains(QStringLiteral("12,50")));
+
+    // Each page of the file holds the rows of its prepared page, and together the pages hold
+    // every call once, in order.
+    const QStringList printed = pdfNoteNumbers(file);
+    QCOMPARE(printed, preparedNoteNumbers(r));
+    QCOMPARE(printed.join(QString()), callNumbers(1, reporttest::kRows));
   }
 
   void printThroughQPrinter() {
@@ -101,6 +145,10 @@
     r.printTo(printer);
     QCOMPARE(reporttest::pdfPages(file), 3);
     QVERIFY(reporttest::pdfText(file).contains(reporttest::noteOf(77)));
+    // The printer gets the same rows on the same pages as the prepared report.
+    const QStringList printed = pdfNoteNumbers(file);
+    QCOMPARE(printed, preparedNoteNumbers(r));
+    QCOMPARE(printed.join(QString()), callNumbers(1, reporttest::kRows));
   }
 
   void previewWindow() {
@@ -136,6 +184,8 @@
     dialog.pdfAction()->trigger();
     QVERIFY(prompts.verifyDone());
     QCOMPARE(reporttest::pdfPages(file), 3);
+    // The saved file matches the report the window shows, page by page.
+    QCOMPARE(pdfNoteNumbers(file), preparedNoteNumbers(r));
   }
 
   void pageImageShowsFill() {
@@ -173,6 +223,27 @@
     QFAIL("no first data row");
   }
 
+  void pdfOfOneExtension() {
+    // Only the calls of the last extension, ids 101 to 130. Declared before the report, so it
+    // outlives it.
+    const std::unique_ptr<db::Dataset> calls = db_->dataset(
+        "SELECT ID, DAHILI, TARIH, TUTAR, ACIKLAMA FROM CAGRI WHERE DAHILI = '103' ORDER BY ID",
+        "extension");
+    calls->open();
+    Report r;
+    bind(r);
+    // Takes the place of the full list bound under the same name.
+    r.setDataset("frDB", calls.get(), false);
+    const QString file = dir_.filePath(QStringLiteral("extension.pdf"));
+    r.exportPdf(file);
+    // 30 rows of 16 px fit on one page with the title, the headers and the totals.
+    QCOMPARE(r.pageCount(), 1);
+    QCOMPARE(reporttest::pdfPages(file), 1);
+    const QStringList printed = pdfNoteNumbers(file);
+    QCOMPARE(printed, preparedNoteNumbers(r));
+    QCOMPARE(printed.join(QString()), callNumbers(101, reporttest::kRows));
+  }
+
   void windowsThroughPresenters() {
     Report r;
     bind(r);
